Popup menus and their items have a HelpContext, but pressing F1 while a popup menu is open does nothing with it. The question arrives at the hidden window that the menus share and ends in its default procedure, so the form never learns which topic was meant. The active window should get the WM_HELP instead, with the topic number in dwContextId. The topic is that of the selected item, or else of the nearest enclosing item that has one, or else of the menu. With no item selected, the open submenu or menu decides. Without a topic, everything stays as it is.

When F1 is pressed while a menu is open, Windows sends WM_HELP to the window that the menu belongs to. For popup menus that is probably always the hidden window of TPopupList, because it also gets their commands. LParam then points to a HELPINFO whose iContextType is HELPINFO_MENUITEM. Its iCtrlId holds the command of the selected item, and its hItemHandle holds the native menu.

MenuMessage has no case for WM_HELP, so no menu uses the message. As the comment at the top of the file says, a message that neither the listeners nor the menus use reaches the default procedure. The hidden window is a top-level window and probably has no owner to which the default procedure could pass the question. The HelpContext values of TMenuItem and TPopupMenu are therefore lost at exactly the point where they would be useful.

Take a popup menu with HelpContext 7. It has a submenu item with HelpContext 40, and in that submenu lies an item with command 12 and HelpContext 0. F1 on that item arrives with iCtrlId 12. At present MenuMessage returns false and the default procedure gets the message. With the new case, the search finds the item with command 12, sees 0, goes to its Parent and finds 40. The active window then receives WM_HELP with dwContextId 40.

I want the list to work out the topic and leave showing it to somebody else. Opening a help file from here would tie the menus to one help system, and nothing in this code does that today. WM_HELP already has a field for the number, so passing the message on is enough, and any window can answer it. Whether the form's own handler reads dwContextId for a menu item still has to be checked.

The receiver is GetActiveWindow. The WindowHandle of TMenu looks like a candidate, but its header only says that this window shows the menu, and for a popup menu that need not be the form the user is working in. The active window normally stays the form while a popup menu is open. If the hidden window itself were active, sending to it would call MenuMessage again without end. I therefore compare the receiver with FWindow and return false when they are equal. Whether Popup ever activates the hidden window is also worth checking.

The lookup needs the item as well as the menu, because the search climbs through Parent and ends at the HelpContext of TPopupMenu. MenuWith only returns the menu. Instead of writing a second loop over the same list, I put the loop into a helper that returns both, and MenuWith takes the menu from its result. It still gives the first menu in FMenus whose FindItem succeeds, and nullptr when there is none, so the lookup for WM_INITMENUPOPUP gets the same answer as before.

The case with no selected item matters, because a menu opened with the right mouse button usually starts that way. Then iCtrlId matches no command and only the native menu is known. I could compare hItemHandle with the Handle of each menu, but GetHandle creates a native menu when there is none yet, and a question for help should not have that effect. Reading the commands of the native entries changes nothing. The first command that FindItem knows identifies the menu, and the Parent of that item is the item whose submenu is open, or the root item.

In the example, F1 with the submenu open and nothing selected in it reads command 12 from the first entry. The search starts at the Parent of that item and gives 40. With only the first level open and nothing selected, it starts at the root item, whose HelpContext is 0 unless somebody has set it, and ends at the 7 of the menu. This relies on the native entries carrying the items' commands as their identifiers, which is very likely, since the system reports choices under these commands.

I convert iCtrlId to unsigned before it becomes a uintptr_t. A value of -1 then becomes 0xFFFFFFFF, which no 16-bit command equals. Cutting it to uint16_t would give 65535, which could be the command of a real item.

Some messages have to stay with the default handling. A null LParam or another iContextType is not a question about a menu item, so the case returns false before it looks anything up. It also returns false when the topic is 0 or there is no active window to ask. A HELPINFO that arrives with a context of its own, but for which the menus have no topic, is thus not passed on with a 0 in it.

The receiver gets a copy of the HELPINFO, because the original belongs to the sender and should not change under it. The other fields, such as iCtrlId and MousePos, go along unchanged. SendMessageW returns only after the receiver has handled the message, so a local copy lives long enough. A help handler may delete menus, so after the call the code touches only Message, whose Result takes the receiver's answer. Listeners still see WM_HELP before the menus do, and one that returns true still keeps it.

A test can make a window active that records WM_HELP and then send the message to PopupList->Window. It should pin down the item's own topic, the enclosing item's 40, the menu's 7, and the unselected case on both levels. It should also check that nothing arrives when every HelpContext is 0 or when iContextType is HELPINFO_WINDOW, and that the receiver's result comes back to the sender. The sender's HELPINFO should keep its old dwContextId.

@@ -2,7 +2,8 @@
  * Keeps all live popup menus in one list that is never destroyed, and gives them one hidden
  * window. The window is created on first request and destroyed when the last menu leaves. Its
  * messages go first to the listeners, newest first, then to the menus; only messages that neither
- * uses reach the default procedure.
+ * uses reach the default procedure. A question for help (F1 in an open menu) goes on to the active
+ * window, together with the topic that the menus have for it.
  */
 #include "vcl/menus/PopupList.h"
 
@@ -10,6 +11,56 @@
 #include "vcl/menus/UtilityWindow.h"
 
 #include <algorithm>
+
+namespace {
+// An item and the popup menu that it is in; both are nullptr when nothing was found.
+struct TFoundItem {
+    TPopupMenu* Menu = nullptr;
+    TMenuItem* Item = nullptr;
+};
+
+// Looks through Menus in their order; the first match wins.
+TFoundItem FindIn(const std::vector<TPopupMenu*>& Menus, uintptr_t Value, TFindItemKind Kind)
+{
+    for (TPopupMenu* Menu : Menus)
+        if (TMenuItem* Item = Menu->FindItem(Value, Kind))
+            return {Menu, Item};
+    return {};
+}
+
+// The command of a native menu's entry; 0 when it cannot be read.
+uintptr_t CommandAt(HMENU Native, int Position)
+{
+    MENUITEMINFOW Info{};
+    Info.cbSize = sizeof Info;
+    Info.fMask = MIIM_ID;
+    return GetMenuItemInfoW(Native, static_cast<UINT>(Position), TRUE, &Info) ? Info.wID : 0;
+}
+
+// The help topic for what Asked is about: that of the item, or of the nearest item around it that has one, or of the
+// menu. 0 when there is none.
+THelpContext HelpTopic(const std::vector<TPopupMenu*>& Menus, const HELPINFO& Asked)
+{
+    // Unsigned, so that -1 does not become a valid command.
+    TFoundItem Found = FindIn(Menus, static_cast<unsigned>(Asked.iCtrlId), fkCommand);
+    const TMenuItem* Item = Found.Item;
+    if (!Item) {
+        // No item is selected. Any known entry tells which menu is open; its parent is the item that opened it. Asking
+        // the menus for their handles instead could create native menus.
+        const HMENU Native = static_cast<HMENU>(Asked.hItemHandle);
+        const int Count = GetMenuItemCount(Native);
+        for (int I = 0; I < Count && !Found.Item; ++I)
+            Found = FindIn(Menus, CommandAt(Native, I), fkCommand);
+        if (!Found.Item)
+            return 0;
+        Item = Found.Item->Parent;
+    }
+    for (; Item; Item = Item->Parent)
+        if (Item->HelpContext != 0)
+            return Item->HelpContext;
+    return Found.Menu->HelpContext;
+}
+} // namespace
 
 TPopupList& TPopupList::Get()
 {
@@ -90,6 +141,22 @@
         if (TPopupMenu* Menu = MenuWith(Message.WParam, fkHandle))
             return Menu->DispatchPopup(reinterpret_cast<HMENU>(Message.WParam));
         return false;
+    case WM_HELP: {
+        const auto* Asked = reinterpret_cast<const HELPINFO*>(Message.LParam);
+        if (!Asked || Asked->iContextType != HELPINFO_MENUITEM)
+            return false;
+        const THelpContext Topic = HelpTopic(FMenus, *Asked);
+        HWND Receiver = GetActiveWindow();
+        // Sent to the menus' own window, the message would come back here without end.
+        if (Topic == 0 || !Receiver || Receiver == FWindow)
+            return false;
+        // A copy, because the original belongs to the sender.
+        HELPINFO Info = *Asked;
+        Info.dwContextId = static_cast<DWORD_PTR>(Topic);
+        // The receiver may delete menus, so none is used after this.
+        Message.Result = SendMessageW(Receiver, WM_HELP, Message.WParam, reinterpret_cast<LPARAM>(&Info));
+        return true;
+    }
     case WM_MENUSELECT: {
         AnsiString Hint;
         // The first non-empty hint wins. OnHint fires even with an empty one, and returning false
@@ -111,6 +178,5 @@
 
 TPopupMenu* TPopupList::MenuWith(uintptr_t Value, TFindItemKind Kind) const
 {
-    const auto Found = std::ranges::find_if(FMenus, [=](TPopupMenu* Menu) { return Menu->FindItem(Value, Kind); });
-    return Found == FMenus.end() ? nullptr : *Found;
+    return FindIn(FMenus, Value, Kind).Menu;
 }
